Ctrl+Shift+PgUp and Ctrl+Shift+PgDown switch the main window's page just as Ctrl+PgUp and Ctrl+PgDown do, and so do the combinations with Alt or Meta. The widget with the focus therefore cannot use them, for example to extend a selection. The paging keys should switch pages with Ctrl alone, including from the keypad. Ctrl+Tab, Ctrl+Shift+Tab and the arrows should keep working as they do now.

PageChosenByKey has a comment that names the page-switching keys exactly: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown, Ctrl+PgUp and the arrows on the focused tab bar, with -1 for any other key. The code is looser than that for the paging keys. Their two cases test only control, which is true whenever the Ctrl flag is set, whatever else is held. Shift is read into its own variable, but only the Key_Tab case looks at it.

Take Ctrl+Shift+PgDown with the second of four enabled pages current. Today control is true, so the function returns NeighbourPage(1, true), which is the third page, and the user is moved there. The focus widget most likely never gets the key, because a page number from this function means that the key is a page switch. In a grid or a text editor that combination is a natural one for extending a selection. With the stricter test the function returns -1, its answer for a key that is not its business. Plain Ctrl+PgDown still gives the third page.

The test I need is that Ctrl is held and that Shift, Alt and Meta are not. Comparing event.modifiers() with Qt::ControlModifier for equality looks simpler, but it is wrong for the keypad. Qt sets KeypadModifier for a key pressed there, so Ctrl+PgDown from the keypad would stop switching pages. That flag says where the key is, not what is held with it. I therefore name the modifiers that disqualify the key and ignore the rest. A small function in an unnamed namespace holds this, since it needs nothing from the class and both paging cases use it.

It is tempting to apply the same strictness to Tab and the arrows, but that would make things worse. QTabWidget handles Ctrl+Tab itself and does not mind further modifiers, and QTabBar moves on Left and Right without looking at modifiers at all. If I returned -1 for Ctrl+Alt+Tab, the key could reach the tab widget, which would switch anyway, and the change would be noticed only after the fact. The paging keys have no such handler in either class, so letting them through does not cause a page change there. I leave the control test for Tab and Backtab and put the reason in a comment, because the difference otherwise looks like an oversight.

A test should send Ctrl+Shift+PgDown and Ctrl+Shift+PgUp to a focused widget on a page and check that the current page stays, that nothing is announced and that the widget receives the key. The same goes for one combination with Alt. It should also pin down that Ctrl+PgDown switches both with and without KeypadModifier, and that Ctrl+Shift+Tab still goes to the previous page. ShowPage, which the main form calls for its notes page, takes a page number and involves no key, so that use is not affected.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace varnik::ui {
+
+namespace {
+
+// Whether Ctrl is held and neither Shift, Alt nor Meta with it. The keypad flag does not
+// count: it tells where the key is, not what is held.
+bool OnlyControlHeld(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held.testFlag(Qt::ControlModifier) && !(held & others);
+}
+
+} // namespace
 
 TUserPageChanges::TUserPageChanges(QTabWidget& pages, std::function<void(int)> changing)
     : QObject(&pages), pages_(pages), changing_(std::move(changing)),
@@ -64,21 +77,25 @@
 
 // The page a page-switching key asks for, -1 for any other key: Ctrl+Tab and Ctrl+PgDown the
 // next page, Ctrl+Shift+Tab and Ctrl+PgUp the previous one, round the ends; the arrows on the
-// focused tab bar the neighbouring tab, stopping at the ends.
+// focused tab bar the neighbouring tab, stopping at the ends. PgUp and PgDown switch with Ctrl
+// alone; with Shift, Alt or Meta as well they are the focus widget's, to extend a selection
+// for example.
 int TUserPageChanges::PageChosenByKey(const QObject* watched, const QKeyEvent& event) const {
     const bool control = event.modifiers().testFlag(Qt::ControlModifier);
     const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
     const bool onTabBar = watched == pages_.tabBar();
     const int forward = pages_.tabBar()->isRightToLeft() ? -1 : 1;
     switch (event.key()) {
+    // Ctrl+Tab is taken whatever else is held: QTabWidget does not mind other modifiers, so a
+    // key let through could still switch the page, and be announced only after the change.
     case Qt::Key_Tab:
         return control ? NeighbourPage(shift ? -1 : 1, true) : -1;
     case Qt::Key_Backtab:
         return control ? NeighbourPage(-1, true) : -1;
     case Qt::Key_PageDown:
-        return control ? NeighbourPage(1, true) : -1;
+        return OnlyControlHeld(event) ? NeighbourPage(1, true) : -1;
     case Qt::Key_PageUp:
-        return control ? NeighbourPage(-1, true) : -1;
+        return OnlyControlHeld(event) ? NeighbourPage(-1, true) : -1;
     case Qt::Key_Right:
         return onTabBar ? NeighbourPage(forward, false) : -1;
     case Qt::Key_Left:
